The text benchmarks mostly time something other than what their comments promise. Measured sizes are kept between iterations, and the maps always hold the same texts, so after the first round the raw measurement, the first layout and the relayout after an edit find sizes that are already known. The memory figure likewise depends on which benchmarks ran before it.

Make these benchmarks pay for laying text out in each iteration, and start the memory benchmark without earlier sizes. Report the cost of measuring already known texts separately. The reported times will rise and won't be comparable with older ones.

The common cause is in the text measurer, not in the loops themselves. `strings::sizeWithFontEx` keeps the sizes it found in a bounded table, so a text met again in the same font and constraint is not laid out again. That is right for the application, but a benchmark repeats the same work by design, so from its second iteration on it mostly times lookups in that table.

`BM_MeasureText` shows this most clearly. It builds one `Map` and then walks `map.topics` in each iteration, always with the same text, the same font and the constraint 300 by 500. Its comment promises raw measurement as a first layout does it, yet only the first walk after the process starts can be that. Suppose the library settles on 100 iterations for the argument 1000. The function then reports 100,000 items, but at most the first 1,000 of them needed a text layout, provided the table holds them all.

`BM_LayoutFirst` looks safer, because it makes a new `Map` in each iteration, but the new map doesn't help. Every map is generated from a fixed seed, so the second map carries exactly the texts of the first one. The topics are new while their sizes are already known, and the benchmark times a layout that a user opening a file for the first time never gets.

`BM_RelayoutAfterOneEdit` alternates between two strings, `a` and `b`. Take a topic whose text is "plan budget". The first iteration sets "plan budget and more words", the second sets "plan budget", and the third sets the first string again. The initial layout has probably measured `a` already, so over the whole run only the first use of `b` is a real text layout. A person who edits a topic nearly always produces a text that hasn't been measured before.

The measurer's interface already has the right tool: `forgetMeasuredSizes` drops the kept sizes and is meant for benchmarks. In `BM_MeasureText` I call it before each pass, between `PauseTiming` and `ResumeTiming`, because emptying a table with thousands of entries is not part of measuring text. With the same 100 iterations at 1,000 topics, each of the 100 passes then starts from nothing. A text that occurs twice within one map is still laid out only once as long as the table keeps it, and that is exactly what happens in a first layout, so I don't try to defeat it.

In `BM_LayoutFirst` the call goes into the paused part that already exists, after the map is built and before the clock resumes. That order matters a little: whatever building the topics may have measured is dropped too, so the timed call starts with an empty table.

For the single edit I choose a different way. That benchmark is reported in microseconds, and pausing the clock in every iteration would add overhead of its own that could be noticeable at that scale. Dropping all sizes would also affect any neighbour whose size the relayout might ask for, which isn't the case the benchmark describes. Instead each edit gets a text of its own by appending a running number. With "plan budget" the sequence becomes "plan budget and more words 1", "plan budget 2", "plan budget and more words 3", so the topic still grows and shrinks alternately, and no string comes back within a run.

The running number alone isn't enough, because the library calls a benchmark function several times while it looks for a suitable iteration count. The counter restarts at zero in each call, so a later call would find "plan budget and more words 1" among the sizes kept by an earlier one. I therefore drop the sizes once per call, before the initial layout of the whole map. That layout then fills the table with the map's own texts, which is the state an edit in an open map really meets. Building the string now falls inside the timed region, but two concatenations and a `std::to_string` should be small beside laying out a text.

`BM_MemoryPerTopic` has the same problem in another form. It reads the heap before and after building and laying out a map, and its comment counts caches. If other benchmarks have already measured these texts, the kept sizes were allocated before the first reading and don't appear in the difference, whereas a run of this benchmark alone counts them. Dropping the sizes before `before` is read makes the table's entries part of the difference in both cases. The table may hold on to some of its storage when it is emptied, so a small dependence on earlier runs could remain, and that still has to be checked.

The figure `BM_MeasureText` used to give isn't worthless, because the cost of a lookup matters for every layout after the first. I keep it as a benchmark of its own, `BM_MeasureTextKept`, which measures all texts once before the loop and then repeats the pass. Both use one shared helper for the pass, so the two figures differ only in what the table holds. At 20,000 topics the table's bound may be smaller than the number of distinct texts, and then some of these are laid out again. The comment says so instead of promising pure lookups.

One alternative is to give each iteration another random seed. That would avoid repeated texts without touching the table, but the amount of text would then vary from iteration to iteration, and results from two runs of the program would be harder to compare. Short texts drawn from sixteen words would repeat between seeds anyway. Keeping the seed fixed and dropping the sizes keeps the input identical and only changes the starting state.

The existing benchmark names, arguments and units stay, so filters and scripts that select them keep working. What changes is the meaning of the numbers: the three timed benchmarks should report more time than before, and a stored baseline for them has to be taken again. The new benchmark uses the same three map sizes and also reports milliseconds, so it can be read directly beside the cold figure. I also put the rule into the comment at the top, since anyone adding a text benchmark here would run into the same trap.

There is no exact value for a test to pin down, but two relations are worth checking by hand. At 1,000 topics `BM_MeasureText` should take clearly longer per item than `BM_MeasureTextKept`; if they come out equal, the sizes aren't being dropped. And `bytes_per_topic` should be nearly the same whether `BM_MemoryPerTopic` is selected alone by a filter or runs after all the others.

@@ -1,5 +1,10 @@
 // Topic text measurement and layout on generated maps of 1,000, 5,000 and 20,000 topics, with
 // the memory each topic takes.
+//
+// The text measurer keeps the sizes it found, across maps and benchmarks, and every map is
+// generated from the same seed, so a text is soon a known one. A benchmark that is about laying
+// text out therefore drops the kept sizes first, or sets texts that were not met before;
+// otherwise it would time lookups.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,23 +72,44 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Raw measurement of every topic's text, as a first layout does it.
+// One pass over the map: the wrapped size of every topic's text.
+void measureTexts(const Map& map) {
+  for (NodeView* t : map.topics) {
+    kit::Size s = strings::sizeWithFontEx(t->strName(), t->getFont(), kit::Size(300, 500));
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// Raw measurement of every topic's text, as a first layout does it: each pass starts with no
+// size kept, so only a text that repeats within the map can be looked up.
 void BM_MeasureText(benchmark::State& state) {
   Map map(int(state.range(0)));
   for (auto _ : state) {
-    for (NodeView* t : map.topics) {
-      kit::Size s = strings::sizeWithFontEx(t->strName(), t->getFont(), kit::Size(300, 500));
-      benchmark::DoNotOptimize(s);
-    }
+    state.PauseTiming();
+    strings::forgetMeasuredSizes();
+    state.ResumeTiming();
+    measureTexts(map);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(map.topics.size()));
 }
 
-// The first layout of a freshly loaded map: every text measured once.
+// The same pass over texts that were measured before: lookups of the kept sizes, as far as the
+// measurer's bounded table holds them all.
+void BM_MeasureTextKept(benchmark::State& state) {
+  Map map(int(state.range(0)));
+  strings::forgetMeasuredSizes();
+  measureTexts(map);
+  for (auto _ : state) measureTexts(map);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(map.topics.size()));
+}
+
+// The first layout of a freshly loaded map: every text measured once, with no size kept from
+// the iteration before, whose map had the same texts.
 void BM_LayoutFirst(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto map = std::make_unique<Map>(int(state.range(0)));
+    strings::forgetMeasuredSizes();
     state.ResumeTiming();
     map->root()->recalcLayoutRecursively(true, true, false, false, false);
     state.PauseTiming();
@@ -103,23 +129,33 @@
 }
 
 // One topic's text changes; it is laid out again and realigned with its siblings and children.
+// The text is longer and shorter in turn and ends in the number of the edit, so that each edit
+// sets a text that was not measured before, as typing does.
 void BM_RelayoutAfterOneEdit(benchmark::State& state) {
   Map map(int(state.range(0)));
+  // The library may call this function several times, and the numbers start again each time:
+  // the sizes of an earlier call's edits must not be found.
+  strings::forgetMeasuredSizes();
   map.root()->recalcLayoutRecursively(true, false, false, false, false);
   NodeView* t = map.topics[map.topics.size() / 3];
   const std::string a = t->strName(), b = a + " and more words";
-  bool flip = false;
+  std::size_t edits = 0;
   for (auto _ : state) {
-    t->setStrName((flip = !flip) ? b : a);
+    const std::string& base = edits % 2 == 0 ? b : a;
+    ++edits;
+    t->setStrName(base + ' ' + std::to_string(edits));
     t->recalcLayoutRecursively(false, true, true, true, true);
   }
 }
 
-// Heap bytes per topic of a laid-out map (topic records, views, texts, caches).
+// Heap bytes per topic of a laid-out map (topic records, views, texts, caches). The sizes kept
+// by earlier benchmarks are dropped first, so that those of this map's texts are counted
+// whether the benchmark runs alone or after the others.
 void BM_MemoryPerTopic(benchmark::State& state) {
   const int n = int(state.range(0));
   double perTopic = 0;
   for (auto _ : state) {
+    strings::forgetMeasuredSizes();
     std::size_t before = heapInUse();
     auto map = std::make_unique<Map>(n);
     map->root()->recalcLayoutRecursively(true, false, false, false, false);
@@ -133,6 +169,7 @@
 }  // namespace
 
 BENCHMARK(BM_MeasureText)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTextKept)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFirst)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWholeTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutAfterOneEdit)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
